Let select_site_auto accept a broker's qsid as well as its name. Today the broker_id argument is only compared with broker names by similarity, so an exact qsid is either rejected as unsupported or matched to another broker whose name happens to share a character. An exact qsid should select its own broker. Names, including loosely spelt ones, should keep working as they do now.

select_site_auto takes a parameter called broker_id, yet it hands that value straight to get_close_matches together with qs_info, whose keys are the broker names. A qsid is therefore treated as a badly spelt name. The cutoff of 0.1 is very permissive, so an id can fail in two ways. If it shares no character with any name, the function raises ValueError. If it shares one, the function can quietly settle on an unrelated broker. The second case is worse, because the selected site is probably where the login then goes.

Take a directory with "Alpha 1" under qsid "20" and "Beta" under qsid "21". Today "21" has a ratio of 2 * 1 / (2 + 7), about 0.22, against "Alpha 1" and 0 against "Beta", so the function picks the broker with qsid "20". With the lookup in place, "21" is first resolved to "Beta", which then matches itself with a ratio of 1.0. If the directory holds only "Alpha" and "Beta", "20" currently raises 未匹配到支持的券商: 20. If "Beta" has qsid "20", the same input now selects "Beta".

I considered trying the id only after the name match has failed. That would repair the ValueError but leave the wrong-broker case, since "21" already has a match in the first directory. So the id has to be resolved before the similarity search. I resolve it to a directory name rather than to a record, because select_site_auto can then keep one path: the name goes through get_close_matches, and the broker is read from qs_info as before. Only a key identical to the search text reaches a ratio of 1.0, so the resolved name cannot lose to a similar one. The error message still formats broker_id, so the caller sees what was passed in.

A few inputs need care. If the text is itself a broker name, that name wins even when another broker has the same text as its qsid, which keeps the present result for exact names. A value that is not a str skips the lookup and reaches get_close_matches unchanged; without that check, None would equal the None read from a broker that lacks a qsid. If two brokers share a qsid, the first in directory order is taken. The one result that changes for text accepted today is an exact qsid that used to resemble some other name, and that is the intended difference.

Tests should use a directory like the first one above and check that "21" selects "Beta", that "Alpha 1" and a slightly misspelt "Alpha" still select "Alpha 1", and that text that is neither an id nor similar to a name still raises the ValueError with that text in it. Two more cases are worth pinning down: a broker name that equals another broker's qsid, and a broker without a qsid placed before the one being looked for, which must not stop the search.

@@ -52,6 +52,29 @@
         pairs.append(format("{:02x}", byte));
     }
     return call_method(nb::str(":"), names.join, pairs);
+}
+
+// The text to look up among the broker names: an exact qsid gives the name of its broker;
+// anything else, a broker's own name included, is handed back as it is.
+nb::object broker_name_of(nb::handle qs_info, nb::handle broker_id) {
+    if (!PyUnicode_Check(broker_id.ptr()))
+        return nb::borrow(broker_id);
+    int is_name =
+        into_python([&] { return PySequence_Contains(qs_info.ptr(), broker_id.ptr()); });
+    check(is_name);
+    if (is_name)
+        return nb::borrow(broker_id);
+    nb::object it = steal_or_raise(into_python([&] { return PyObject_GetIter(qs_info.ptr()); }));
+    while (PyObject *raw = into_python([&] { return PyIter_Next(it.ptr()); })) {
+        nb::object name = nb::steal(raw);
+        // A broker without a qsid reads as None, which equals no str.
+        nb::object qsid = get_or_none(get_item(qs_info, name), nb::str("qsid"));
+        if (compare(qsid, broker_id, Py_EQ))
+            return name;
+    }
+    if (PyErr_Occurred())
+        raise_python_error();
+    return nb::borrow(broker_id);
 }
 
 } // namespace
@@ -119,9 +142,11 @@
     nb::object qs_info = call_method(cls, gateway().names.get_qs_info);
     nb::object match =
         get_attr(module_attr(gateway().names.difflib), gateway().names.get_close_matches);
-    // get_close_matches(broker_id, broker names, n=1, cutoff=0.1): at most one name, and only one
+    // A qsid is resolved first: under the low cutoff it could resemble another broker's name.
+    nb::object wanted = broker_name_of(qs_info, broker_id);
+    // get_close_matches(wanted, broker names, n=1, cutoff=0.1): at most one name, and only one
     // whose similarity ratio is at least 0.1.
-    nb::object names = match(broker_id, qs_info, 1, 0.1);
+    nb::object names = match(wanted, qs_info, 1, 0.1);
     if (!truth(names))
         raise_value_error(format("未匹配到支持的券商: {}", broker_id));
     nb::object broker = get_item(qs_info, get_item(names, nb::int_(0)));
